The popup tests can miss a badly drawn question. In the test for oversized questions, the frame checks are placed from the column that the call returns, so they move along with a wrong answer, and they read only two corners and one blank. A long prompt that overruns the right side of the frame would go unnoticed. The tests for putting the screen back and for refused keys do not look at the waiting popup. All three should check the whole frame, the prompt and the cursor at expected positions, and the screen should also be compared after refused keys.

The oversized test has a table with an expected `columnUsed` and `frameRow` for each case, but it uses only `frameRow` to place its screen checks. The horizontal positions come from `column`, which is the value `questionPopup` has just returned. `EXPECT_EQ(column, c.columnUsed)` compares the two and does not stop the test, so every later check still measures from the returned value. That is the root of the problem: the program's own answer decides where the test looks.

The case "column too far right" shows the effect. The prompt has 30 characters, so `m` is 33 and the expected column is 44, which puts the frame at columns 42 to 79. Suppose the popup returned 45 and drew itself there, from 43 to 80. The column comparison would fail, but the corner, blank and cursor checks would all pass, because they would have moved to 45 as well. With positions taken from `columnUsed`, the frame and cursor checks fail too, and the failure shows that the drawing is wrong and not just the number.

A returned column that is far off has a second effect. `ScreenModel::at` computes an index from row and column and does not check either of them. If the popup returned 70 unchanged for that same prompt, the present code would ask for column 105 on row 6, which is really a cell of row 7. On the bottom row such a column would run past the end of the cell array. Positions that come from the table always stay on the grid.

The checks are also too sparse for what the case names promise. For "longer prompt is cut", 200 characters are passed, and the test reads the upper left corner at column 1, the lower right corner at column 79 and the blank at column 75, plus the cursor. If the prompt text ran on over columns 76 to 79 of row 12, it would destroy the right side of the frame and none of those cells would show it. Reading all 79 characters of the row does show it: the side, two blanks, 71 times `q`, four blanks and the other side.

I therefore want one function, `expectWaitingPopup`, that takes the expected row, column and prompt and compares the three rows of the popup as whole strings. It also checks the cell just past the right edge against the screen from before the call, and the row and column of the cursor. Whole strings cover every check that the oversized test makes now: both corners and the blank are part of them, and the cursor comparison is carried over. Nothing that is checked today is lost.

The smaller alternative is to replace `column` by `c.columnUsed` in the five existing checks. That cures the moving positions but still leaves the middle of the frame and the prompt unread. Adding whole-row comparisons to that loop alone would be enough for the oversized cases, but two other tests need the same look at the popup, so a shared function is better than three copies of the arithmetic.

The first of these is the test that runs each answer key. Beside the answer, it compares `t.model.cells` with `before.cells`, and that comparison would also hold for a popup that never drew anything. Checking the snapshot taken at the key first, at row 17 and column 14 with `OverwritePrompt`, makes the comparison mean that something was covered and then put back. Each case sends one key, so I expect exactly one snapshot.

The second is the test for refused keys. It checks that `N` is the answer and that two tones were asked for, but it does not check that the question is still on the screen after `x` and F2. The console stores a screen each time a key is taken, so three keys give three snapshots, and each should show the same popup for "Sure?" at row 10, column 30. With 5 characters the width is 8 and the frame covers columns 28 to 40, with the cursor waiting at 36. I also compare the cells with a copy made before the call, since a refused key must not spoil what is put back.

The function leaves attributes alone. The test that examines the overwrite question probably pins the colours already, and I want its literal numbers to stay as an independent check on the arithmetic here. The layout is the same rule throughout: the width is the prompt plus 3, and the frame lies two columns outside it. For the 48 characters of `OverwritePrompt` this gives columns 12 to 67.

Two smaller points follow. `prompt.substr(0, 71)` yields the expected text for short and long prompts alike, so `std::min`, which needs `<algorithm>`, is no longer called in that loop. The snapshot count is asserted before the first snapshot is read, so a missing one gives a plain failure instead of the exception that `at(0)` throws. The function runs inside a `SCOPED_TRACE` in all three tests, because otherwise a failure would name only its own line and not the case or key concerned.

@@ -27,6 +27,28 @@
 };
 
 const std::string OverwritePrompt = " OUTPUT FILE ALREADY EXISTS - OVERWRITE? (Y/N): ";
+
+// Checks a popup that waits for its key: the whole frame, the prompt between its sides, the cells
+// just past the right edge and the cursor. `column` is the column the test expects, not the one
+// the call returned, so that a wrong answer cannot move these checks along with it.
+void expectWaitingPopup(const ScreenModel& shown, const ScreenModel& before, int row, int column,
+                        const std::string& prompt) {
+  // The width is the prompt plus 3, and the frame lies two columns outside it on either side.
+  const int width = static_cast<int>(prompt.size()) + 3;
+  const int left = column - 2;
+  const int right = column + width + 2;
+  const int length = right - left + 1;
+  const std::string line(length - 2, char(205));
+  EXPECT_EQ(textAt(shown, row - 1, left, length), char(201) + line + char(187));
+  EXPECT_EQ(textAt(shown, row, left, length),
+            char(186) + std::string("  ") + prompt + "    " + char(186));
+  EXPECT_EQ(textAt(shown, row + 1, left, length), char(200) + line + char(188));
+  for (int r = row - 1; r <= row + 1; ++r)
+    EXPECT_EQ(shown.at(r, right + 1), before.at(r, right + 1)) << r;
+  // The cursor waits on the first of the four blanks behind the prompt.
+  EXPECT_EQ(shown.cursor.row, row);
+  EXPECT_EQ(shown.cursor.column, right - 4);
+}
 
 TEST_F(Popup, OverwriteQuestionGeometryWhileItWaits) {
   ASSERT_EQ(OverwritePrompt.size(), 48u);
@@ -90,6 +112,9 @@
     const Choice choice = questionPopup(t, OverwritePrompt, 17, 0).choice;
     EXPECT_EQ(choice.KeyText, c.keyText);
     EXPECT_EQ(choice.end, c.end);
+    // The popup did cover the screen, so the comparison below is about cells put back.
+    ASSERT_EQ(keys.screensAtKeys.size(), 1u);
+    expectWaitingPopup(keys.screensAtKeys[0], before, 17, 14, OverwritePrompt);
     // Every cell, the one past the frame and the echo's cursor blank among them.
     EXPECT_TRUE(t.model.cells == before.cells);
     // Only the cells are put back. The cursor stays visible on the question's row, so a caller
@@ -101,12 +126,20 @@
 }
 
 TEST_F(Popup, RefusedKeysBeepAndTheQuestionGoesOn) {
+  const ScreenModel before = tk.model;
   console.pushText("x");
   console.pushSpecial(Scan::F2);
   console.pushText("N");
   EXPECT_EQ(questionPopup(tk, "Sure?", 10, 30).choice.KeyText, "N");
   // One tone for each refused key: x and F2 beep, and N then ends the question without one.
   EXPECT_EQ(console.toneLog, (std::vector<Tone>{{100, 1}, {100, 1}}));
+  // Each of the three keys finds the same popup: a refused key leaves no echo in it.
+  ASSERT_EQ(console.screensAtKeys.size(), 3u);
+  for (std::size_t key = 0; key < console.screensAtKeys.size(); ++key) {
+    SCOPED_TRACE(key);
+    expectWaitingPopup(console.screensAtKeys[key], before, 10, 30, "Sure?");
+  }
+  EXPECT_TRUE(tk.model.cells == before.cells);
 }
 
 // The frame has to fit in columns 1 to 79 and needs a row above and below the text. A prompt of 30
@@ -132,17 +165,13 @@
     t.model = tk.model;
     const ScreenModel before = t.model;
     keys.pushText("y");
-    const int column = questionPopup(t, std::string(c.promptLength, 'q'), c.row, c.column).column;
-    EXPECT_EQ(column, c.columnUsed);
-    const ScreenModel& shown = keys.screensAtKeys.at(0);
+    const std::string prompt(c.promptLength, 'q');
+    EXPECT_EQ(questionPopup(t, prompt, c.row, c.column).column, c.columnUsed);
+    ASSERT_EQ(keys.screensAtKeys.size(), 1u);
     // Prompts are cut at 71 characters, so the width is at most 74, which centres at column 3 and
     // fills columns 1 to 79.
-    const int m = std::min(c.promptLength, 71) + 3;
-    EXPECT_EQ(shown.at(c.frameRow - 1, column - 2).code, 201);
-    EXPECT_EQ(shown.at(c.frameRow + 1, column + m + 2).code, 188);
-    EXPECT_EQ(shown.at(c.frameRow, column + m - 2).code, ' ');
-    EXPECT_EQ(shown.cursor.row, c.frameRow);
-    EXPECT_EQ(shown.cursor.column, column + m - 2);
+    expectWaitingPopup(keys.screensAtKeys[0], before, c.frameRow, c.columnUsed,
+                       prompt.substr(0, 71));
     EXPECT_TRUE(t.model.cells == before.cells);
   }
 }
